On a desktop the keyboard can go back and switch full screen, but it cannot scroll, so a player without a wheel has to drag. Up and Down should scroll by one wheel step and Page Up and Page Down by five, and scrolling should continue while the key is held. The number pad's versions should work when Num Lock is off. Combinations with Ctrl, Alt or the system key must not scroll. Alt+Enter should switch full screen just as F11 does, once per press. Escape, the back key, F11 and the mouse wheel must behave as they do today.

The `SDL_KEYDOWN` case knows three keys. It drops every repeat first, then sets `backKey` for `SDLK_ESCAPE` or `SDLK_AC_BACK`, and flips `toggleFullScreen` for `SDLK_F11`. Any other key falls through both comparisons and leaves the `TurnEvents` untouched. That is the whole gap: arrow and page keys reach this code and are ignored, and so is Enter with Alt held.

The turn already has a way to express scrolling. The wheel case pushes a `PointerEvent` of kind `Wheel` with `Vec2{}` as its position and the step count in the `wheel` field, where up is positive. If a key produces exactly that event, whatever answers the wheel probably answers the key too, with nothing new to learn. A separate scroll request in `TurnEvents` would need a new field and a consumer for it, and that is far more than the need justifies.

Because the wheel and the keys should yield the same event, I want one place that builds it. A small `scrollBy` takes the steps and pushes the event, and the wheel case calls it after it has corrected a flipped direction. The position stays `Vec2{}`, the canvas centre, as it is for the wheel now. I could ask SDL for the mouse position instead, but a keyboard user may have left the mouse anywhere, and it would make the keys differ from the wheel.

The amounts are a choice. One step for an arrow is the natural unit, since it equals one notch of an ordinary wheel. A page has no exact meaning here, because this code does not know how tall the scrolled area is, so I settle on five steps and name the number `kPageWheelSteps`. If five turns out to feel wrong in the game, it can be tuned in one line.

Repeats are the one point where the order of checks matters. The present code leaves the case as soon as `e.key.repeat` is set, which is right for F11, since a held key would otherwise flip the mode again and again. For scrolling the opposite is right: a player holds Down and expects the list to keep moving. So scroll keys have to be handled before the repeat check, and everything after that check keeps its protection. Alt+Enter belongs on the protected side as well, because Enter repeats just like F11.

Modifiers need care, because several desktops use arrows with Ctrl, Alt or the system key for switching workspaces or moving windows. If such a press also reaches the game, it should not scroll. `scrollSteps` therefore returns 0 when any of `KMOD_CTRL`, `KMOD_ALT` or `KMOD_GUI` is set. Shift is left out of that mask, so Shift with an arrow scrolls like the plain arrow. Zero also serves as the answer for a key that does not scroll, and since no scroll key is worth zero steps, the two meanings cannot collide.

The number pad is a small trap. SDL gives its keys their own codes, such as `SDLK_KP_8`, and reports Num Lock separately in the modifier state. With the lock off, a player sees an arrow printed on the 8 and expects it to work. I translate the four relevant keys to `SDLK_UP`, `SDLK_DOWN`, `SDLK_PAGEUP` and `SDLK_PAGEDOWN` only when `KMOD_NUM` is not set. With the lock on they are digits and do nothing. On a keyboard that has no Num Lock the pad will scroll, which seems harmless to me, as digits have no other use in this code.

For full screen I accept `SDLK_RETURN` and `SDLK_KP_ENTER` with Alt held, next to the existing F11. AltGr can arrive as Ctrl and Alt together on some layouts, so I refuse the combination when Ctrl is also down, and likewise with the system key. F11 stays free of any modifier condition, because today it works whatever else is held and I do not want to narrow it.

Take Page Down pressed once. Under the present lines the repeat check passes, neither comparison matches, and `turn.pointer` stays empty. Under the new lines `scrollSteps` returns -5 and `turn.pointer` receives one `Wheel` event at `Vec2{}` with `wheel` equal to -5. If Up is held and a turn sees the first press and three repeats, today's result is again nothing, while the new one is four events of 1 each. They pile up in order, as several notches of a wheel would.

Now take Alt+Enter. Today it leaves `toggleFullScreen` at false. With the new lines the first press makes it true, and the repeats that follow change nothing. A second real press within the same turn flips it back to false, exactly as two presses of F11 do, because both go through the same flip. One press of each in a turn cancels out for the same reason, and I think that is consistent: the player asked to switch twice.

None of this needs state that lasts beyond the event, so the key handling can be free functions local to the source, taking the `SDL_KeyboardEvent` and the turn. The class interface stays as it is, and the case in `take` shrinks to a call. The opening comment should mention that scroll keys become wheel steps, and the comment about holding F11 should name Alt+Enter too.

Tests can feed synthetic key events to `take` and look at the `TurnEvents`. I would pin down the sign and size for each of the four keys, a repeat that still scrolls, an arrow with Ctrl that does not, and `SDLK_KP_2` with and without `KMOD_NUM`. For full screen, the cases are Alt+Enter once, its repeat, plain Enter, and Enter with Ctrl and Alt. A repeated Escape or F11 must still leave the turn untouched, and a flipped wheel must still give the negated value.

@@ -1,13 +1,50 @@
 /*
  * Sorts SDL events into the requests of one turn. Mouse positions are first scaled from window
  * units to output pixels and finger positions from fractions of the output, then both pass through
- * the letterbox to the canvas. Most requests only pile up within a turn, while the background word
- * is overwritten by later events. The hidden state and the leading finger outlast the turn, so a
- * touch may span several.
+ * the letterbox to the canvas. Scroll keys become the same wheel steps that the mouse wheel gives.
+ * Most requests only pile up within a turn, while the background word is overwritten by later
+ * events. The hidden state and the leading finger outlast the turn, so a touch may span several.
  */
 #include "platform/sdl/window_events.h"
 
 namespace engine {
+
+// Wheel steps for one press of Page Up or Page Down; an arrow key gives a single step.
+static constexpr float kPageWheelSteps = 5;
+
+// The number pad has key codes of its own whatever Num Lock says. With the lock off, its keys are
+// translated to the navigation keys printed on them.
+static SDL_Keycode navigationKey(const SDL_Keysym& key) {
+    if (key.mod & KMOD_NUM) return key.sym;
+    switch (key.sym) {
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        default: return key.sym;
+    }
+}
+
+// How far a key scrolls, in wheel steps, up positive; 0 for a key that does not scroll.
+static float scrollSteps(const SDL_Keysym& key) {
+    // With one of these held, the key is more likely a shortcut of the desktop.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    switch (navigationKey(key)) {
+        case SDLK_UP: return 1;
+        case SDLK_DOWN: return -1;
+        case SDLK_PAGEUP: return kPageWheelSteps;
+        case SDLK_PAGEDOWN: return -kPageWheelSteps;
+        default: return 0;
+    }
+}
+
+// F11 with anything held, or Alt+Enter.
+static bool isFullScreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    // AltGr can arrive as Ctrl and Alt together, which is not meant as Alt+Enter.
+    return (key.mod & KMOD_ALT) && !(key.mod & (KMOD_CTRL | KMOD_GUI));
+}
 
 Vec2 WindowEvents::outputSize() const {
     int w = 0, h = 0;
@@ -30,6 +67,11 @@
     // began on the canvas can still end outside it.
     if (kind == PointerEvent::Kind::Down && !box.onCanvas(pixel)) return;
     turn.pointer.push_back(PointerEvent{kind, box.toCanvas(pixel)});
+}
+
+// Wheel steps come without a position, from the wheel and the keys alike: the point is the centre.
+static void scrollBy(float steps, TurnEvents& turn) {
+    turn.pointer.push_back(PointerEvent{PointerEvent::Kind::Wheel, Vec2{}, steps});
 }
 
 void WindowEvents::show(bool shown, TurnEvents& turn) {
@@ -76,6 +118,20 @@
     pointerAt(kind, pixel, turn);
 }
 
+static void keyDown(const SDL_KeyboardEvent& e, TurnEvents& turn) {
+    const SDL_Keysym& key = e.keysym;
+    // Scroll keys come before the repeat check, so that holding one keeps scrolling.
+    if (float steps = scrollSteps(key); steps != 0) {
+        scrollBy(steps, turn);
+        return;
+    }
+    // Without this, holding F11 or Alt+Enter would flip the mode again and again.
+    if (e.repeat) return;
+    if (key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK) turn.backKey = true;
+    // Flipped rather than set, so two presses in one turn cancel out.
+    if (isFullScreenKey(key)) turn.toggleFullScreen = !turn.toggleFullScreen;
+}
+
 void WindowEvents::take(const SDL_Event& e, TurnEvents& turn) {
     switch (e.type) {
         case SDL_QUIT: turn.quit = true; break;
@@ -87,13 +143,7 @@
             turn.redraw = true;
             break;
         case SDL_WINDOWEVENT: windowEvent(e.window, turn); break;
-        case SDL_KEYDOWN:
-            // Without this, holding F11 would flip the mode again and again.
-            if (e.key.repeat) break;
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) turn.backKey = true;
-            // Flipped rather than set, so two presses in one turn cancel out.
-            if (e.key.keysym.sym == SDLK_F11) turn.toggleFullScreen = !turn.toggleFullScreen;
-            break;
+        case SDL_KEYDOWN: keyDown(e.key, turn); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touches arrive as finger events; their copies as mouse events are dropped.
@@ -111,7 +161,7 @@
             // A flipped direction means SDL's sign is reversed; negating it gives both settings
             // the same meaning.
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-            turn.pointer.push_back(PointerEvent{PointerEvent::Kind::Wheel, Vec2{}, y});
+            scrollBy(y, turn);
             break;
         }
         case SDL_FINGERDOWN:
